The store tests only ever commit. Nothing in this file makes a transaction refuse its work, fail halfway or hit a transient error, although the server relies on a request never being half applied. Please cover those endings for both SQLite and PostgreSQL: a refused or failed transaction leaves no player, map or replay behind, and a transient failure is run again from a clean state up to the store's limit. The migration test should also show that committed players survive reopening, that refused ones do not, and that refusing a newer database leaves its version unchanged.

The helper the store tests use for their work is inTransaction. It binds a MatchStore to the session, calls f(db) and then returns true to transact(). A callback that returns has no way to say anything else, so work done through this helper always ends by asking for a commit unless an exception leaves it.

That leaves the more delicate half of the Store contract without a check here. The comment on transact() promises three other endings. A body that returns false is rolled back, a transient StoreError runs the body again up to kMaxAttempts times, and any other StoreError rolls back and is rethrown. The stated aim is that a request is never half applied, and every request of the game server is one such transaction.

A mistake in any of these would be quiet. If SQLite left a refused player in place, the next registration of that name would be turned away for no visible reason. If a rerun started on top of the previous run's rows, a brief busy file would become a wrong answer. The tests that only commit would still pass in both cases.

I considered giving inTransaction a return value and letting all callers choose the ending. That would force a return statement into callbacks that have nothing to decide, and it would make the common case noisier. A second helper beside it, runCounted, is clearer: its callback receives the store and the number of the current run, and returns whether to commit.

runCounted counts the runs inside the body instead of using the attempts argument of transact(). The interface says that attempts receives how many runs it took, but it does not say whether it is filled in when transact() throws. A counter that the body increments is right in every ending, including the two that finish with an exception. The small cost is that the attempts argument itself stays unchecked here.

The checks after a rollback should rest on behaviour with a clear meaning. addPlayer returns 0 for a taken name and a positive id for a new one, so asking for the same name again shows whether the earlier row survived. I prefer that to asking findPlayer for a missing name, because its declaration does not say what it returns then. For the map I set a different one and read it back. This relies on the first map set being kept, so a leftover "pvp_dunes" would win over "pvp_meadow".

Take a concrete refused request: the body adds Cy, sets round 0 to "pvp_dunes", stores the bytes 1 and 2 as Ann's replay and returns false. With inTransaction this case cannot be written at all, since the helper answers true and all three rows would be committed. With runCounted the call gives false after one run. The next transaction then reads "pvp_meadow" for round 0 and stores the bytes 3, 4 and 5 without an exception.

The failed case can use a real database error instead of an invented one. Once the replay with bytes 3, 4 and 5 is stored, a second body adds Cy and then stores a replay for the same match, round and driver. That should break the uniqueness of the replay key, which is a permanent error and so probably not marked transient by either store. The StoreError has to leave transact() after one run, Cy has to be free again, and the replay has to be the bytes 3, 4 and 5.

That failing call must be allowed to leave the body. PostgreSQL accepts no further statements in a transaction once one has failed, so catching the error inside the body and carrying on would test something else. For the same reason, the checks of what is left run in a new transaction.

A transient error is hard to provoke on demand in the same way on both databases, since it needs a lock conflict or a dropped connection. StoreError has a public constructor with the transient flag, so the body can throw one itself. This tests the retry loop, and not how either store classifies its native error codes. I think that is the right split for a test that must behave alike on both kinds.

For the retry I add Cy on every run and throw while the run number is below 3. Runs 1 and 2 add the player and fail, and run 3 adds it and returns true. Each run expects a positive id, which is only possible if the previous run was rolled back. The call must return true with runs at 3, and a later addPlayer("Cy", false) must give 0. A body that always throws covers the limit: it must run exactly kMaxAttempts times, which is 5 today, then let the StoreError out and leave Dee free. I compare with the constant, so a deliberate change of the limit does not break the test.

The migration test has the same gap in another form. It reopens the file under the comment that there is nothing to do, checks that the store opens, and goes straight on to setting the version to 99. It never looks at whether the player added before the reopen is still there. Adding Cy in a committed transaction and Dee in a refused one, and then asking for both names after the reopen, gives 0 for Cy and an id above 2 for Dee. That shows the result on disk and not only what one connection believes.

The refusal of a newer database is checked today through the null result and the word "newer" in the reason. A store that reported this correctly but first wrote its own version number into the file would still pass, and a newer server would then misread its own data. Reading the version back through plain sqlite3 after the refusal settles it: the value must still be 99. openStore cannot be used for this, because refusing is exactly what it does with that file.

The tests for both kinds keep the existing opening lines, with SKIP_WITHOUT_POSTGRES first in each test body. Moving them into a SetUp of the fixture would save a few lines, but the macro probably relies on returning from the test body, and I do not want the new cases to depend on how it behaves elsewhere. The comments at the top of the file and above inTransaction also need to mention the new endings, so a reader knows which helper to pick.

@@ -1,5 +1,5 @@
 // The stores themselves: a first server's database migrated in place, a newer one refused, names
-// unique by their folded key in both databases.
+// unique by their folded key in both databases, and a transaction kept whole, undone or run again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,13 +35,26 @@
     "INSERT INTO replays(match, round, driver, bytes, time) VALUES(1, 2, 2, x'0102', 50.0);";
 
 // Runs f as one transaction on a MatchStore bound to that session. The store object lives only as
-// long as the call, so f must not keep a reference to it.
+// long as the call, so f must not keep a reference to it. The work is committed when f returns; the
+// other endings of a transaction go through runCounted.
 template <class F>
 void inTransaction(kserver::Store& store, F f) {
     store.transact([&](kserver::SqlSession& s) {
         kserver::MatchStore db(s);
         f(db);
         return true;
+    });
+}
+
+// Like inTransaction, but f(db, run) decides the ending: true commits, false refuses, and a
+// StoreError may leave it. run is 1 the first time. *runs is counted by the body itself, so it is
+// right even when transact() ends with an exception.
+template <class F>
+bool runCounted(kserver::Store& store, int* runs, F f) {
+    *runs = 0;
+    return store.transact([&](kserver::SqlSession& s) {
+        kserver::MatchStore db(s);
+        return f(db, ++*runs);
     });
 }
 
@@ -84,11 +97,21 @@
         // Ids 1 and 2 belong to Ann and Bo, so a new player must get a higher one.
         EXPECT_GT(db.addPlayer("Cy", false), 2);
     });
+    int runs = 0;
+    auto refuse = [](kserver::MatchStore& db, int) {
+        EXPECT_GT(db.addPlayer("Dee", false), 2);
+        return false;
+    };
+    EXPECT_FALSE(runCounted(*store, &runs, refuse));
     // Releases the store before the same file is opened again.
     store.reset();
-    // Opened again: nothing to do.
+    // Opened again: nothing to migrate. The committed player is in the file, the refused one is not.
     store = kserver::openStore(o, &why);
     ASSERT_TRUE(store) << why;
+    inTransaction(*store, [](kserver::MatchStore& db) {
+        EXPECT_EQ(db.addPlayer("Cy", false), 0);
+        EXPECT_GT(db.addPlayer("Dee", false), 2);
+    });
     store->transact([](kserver::SqlSession& s) {
         // Marks the file as written by a far later schema. The next openStore has to return null
         // and give the reason in why, rather than use a layout it does not know.
@@ -98,11 +121,47 @@
     store.reset();
     EXPECT_FALSE(kserver::openStore(o, &why));
     EXPECT_NE(why.find("newer"), std::string::npos) << why;
+    // The refused file still carries its own version. openStore will not open it, so SQLite reads it.
+    ASSERT_EQ(sqlite3_open(dir.file("kestrun-server.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 // Each TEST_P of this fixture runs once for every store kind listed at the end of the file, so
 // both databases must meet the same expectations.
 class StoreKindTest : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(StoreKindTest, ATransientFailureRunsTheWholeTransactionAgain) {
+    SKIP_WITHOUT_POSTGRES(GetParam());
+    testsupport::TempDir dir;
+    std::string why;
+    std::unique_ptr<kserver::Store> store = servertest::freshStore(GetParam(), dir.path(), &why);
+    ASSERT_TRUE(store) << why;
+    int runs = 0;
+    auto thirdTime = [](kserver::MatchStore& db, int run) {
+        // The name is free at the start of a run only if the run before it was rolled back.
+        EXPECT_GT(db.addPlayer("Cy", false), 0) << "run " << run;
+        if (run < 3) throw kserver::StoreError("busy", true);
+        return true;
+    };
+    EXPECT_TRUE(runCounted(*store, &runs, thirdTime));
+    EXPECT_EQ(runs, 3);
+    auto neverDone = [](kserver::MatchStore& db, int run) -> bool {
+        EXPECT_GT(db.addPlayer("Dee", false), 0) << "run " << run;
+        throw kserver::StoreError("busy", true);
+    };
+    EXPECT_THROW(runCounted(*store, &runs, neverDone), kserver::StoreError);
+    EXPECT_EQ(runs, kserver::Store::kMaxAttempts);
+    inTransaction(*store, [](kserver::MatchStore& db) {
+        EXPECT_EQ(db.addPlayer("Cy", false), 0);   // committed by the third run
+        EXPECT_GT(db.addPlayer("Dee", false), 0);  // given up, so still free
+    });
+}
 
 TEST_P(StoreKindTest, NamesAreUniqueByTheirFoldedKeyAndBytesComeBackWhole) {
     SKIP_WITHOUT_POSTGRES(GetParam());
@@ -148,6 +207,47 @@
     });
 }
 
+TEST_P(StoreKindTest, ARefusedOrFailedTransactionLeavesNothingBehind) {
+    SKIP_WITHOUT_POSTGRES(GetParam());
+    testsupport::TempDir dir;
+    std::string why;
+    std::unique_ptr<kserver::Store> store = servertest::freshStore(GetParam(), dir.path(), &why);
+    ASSERT_TRUE(store) << why;
+    int ann = 0, m = 0, runs = 0;
+    inTransaction(*store, [&](kserver::MatchStore& db) {
+        ann = db.addPlayer("Ann", false);
+        m = db.createMatch(ann, db.addPlayer("Bo", false));
+    });
+    const std::vector<unsigned char> dropped{1, 2}, kept{3, 4, 5};
+    auto refuse = [&](kserver::MatchStore& db, int) {
+        EXPECT_GT(db.addPlayer("Cy", false), 0);
+        db.setRoundMap(m, 0, "pvp_dunes");
+        db.storeReplay(m, 0, ann, dropped, 50.0);
+        return false;
+    };
+    EXPECT_FALSE(runCounted(*store, &runs, refuse));
+    EXPECT_EQ(runs, 1);  // a refusal is an answer, not a failure to try again
+    inTransaction(*store, [&](kserver::MatchStore& db) {
+        // The first map set is kept and a replay is stored once, so leftovers would show in both.
+        db.setRoundMap(m, 0, "pvp_meadow");
+        EXPECT_EQ(db.roundMap(m, 0), "pvp_meadow");
+        EXPECT_NO_THROW(db.storeReplay(m, 0, ann, kept, 41.25));
+    });
+    auto fail = [&](kserver::MatchStore& db, int) {
+        EXPECT_GT(db.addPlayer("Cy", false), 0);   // free again after the refusal
+        db.storeReplay(m, 0, ann, dropped, 50.0);  // throws: this replay is already stored
+        return true;
+    };
+    EXPECT_THROW(runCounted(*store, &runs, fail), kserver::StoreError);
+    EXPECT_EQ(runs, 1);  // not transient, so not run again
+    inTransaction(*store, [&](kserver::MatchStore& db) {
+        EXPECT_GT(db.addPlayer("Cy", false), 0);
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(db.replay(m, 0, ann, &back));
+        EXPECT_EQ(back, kept);
+    });
+}
+
 // storeName supplies the suffix of each test's name, so a failure shows which database it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKindTest, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
